The Qt/driver parity test plays one fixed round on the probe page: drag the slider to 10, choose list item 2, tick the check box once and press plus once. A drag to a negative value, a second list choice, clearing the box again and repeated steps are not compared with the driver, so the two front ends could drift apart there unnoticed. Please cover such a round as well, with the same comparison of projector calls and dialog state, and confirm that the list and check box follow each action. The existing round must stay covered under its current test name.

The parity test does the same things twice, once on the real widgets and once through a driver session, and then compares the projector calls and the dumped dialog state. The method is sound, but the inputs are constants. The widget half drags to 10, chooses item 2, clicks the check box once and clicks plus once, and the driver half repeats those four actions as literal JSON lines.

That round only moves controls one way. The slider value is positive, the list is chosen from once, and the check box goes from clear to ticked and stays there. A fault in how a negative position travels, or in how unticking is reported, would pass. Unticking matters most to me, because the driver names the target state while a user merely clicks. The two sides agree on a second click only if that click is reported as state 0.

The obvious route is to copy the whole test body and change the numbers. I reject it because the body is mostly scaffolding: opening the dialog, collecting calls, running a session and comparing. Two copies would have to be kept in step by hand, and the point of this test is that both halves do the same thing. So I turn the body into a helper, `ExpectDriverParity`, which takes a `PageActions` value and derives both the widget actions and the driver commands from it.

I also consider a value-parameterised gtest suite. It would need a fixture class, and since gtest puts the instantiation's prefix before the suite name and the parameter's index after the test name, the existing test would be listed under a new name. Any filter that selects it by name would then silently miss it. A plain void function called from ordinary `TEST` bodies keeps `SlideChooseCheckAndStepMakeTheDriversCallsAndStates` exactly as it is called now. The helper has to return void anyway, because it uses fatal assertions such as `ASSERT_FALSE`.

`PageActions` holds the slider position, a vector of list items, a number of clicks on the check box and a number of clicks on plus. The order of the groups is fixed: drag, choices, check clicks, steps. I keep it fixed because the last expectations read `driverCalls[0]` and require it to be a `Set` carrying the slider's value, which only makes sense if the drag comes first. A free list of actions would be more general, but it would need another way to say what the first call should be.

For the existing round the values are position 10, items {2}, one check click and one plus click. The driver receives the same slide, select, check and click commands as today, with `"pos":10`, `"index":2` and `"state":1`, and the first call is still expected to carry 10 + 128, which is 138. Its coverage does not shrink. It gains two direct checks, that the list's selection is 2 after the choice and that the check box reads 1 after the click.

The new round uses position -7, items {2, 3}, two check clicks and two plus clicks. The first call must carry -7 + 128, which is 121. The session gets a select for index 2 and then for index 3, a check with state 1 and then with state 0, and two clicks on control 603. Under the present lines none of the values -7, 3 or 0 is ever sent, because the commands are literals.

I choose those numbers cautiously. Another test in this suite already shows -7 on this slider and item 3 in this list for the same model, so both are values the page can hold. Choosing item 2 first repeats a step that is known to work, and moving on to 3 is then certainly a change of selection. I avoid choosing an item that is already selected, because whether that notifies is a separate question and I do not want this test to settle it by accident.

The check box loop counts from 1, so `click % 2` gives the state after each click: 1 after the first and 0 after the second. The same expression supplies the `state` in the driver command, which keeps the halves aligned. It relies on the box being clear at the start. The present round already depends on that, since one click on the widget has to end in the same state as the driver's explicit state 1. I note this assumption on the struct member.

The direct checks inside the loops are there because parity alone says only that both sides agree. If neither side reacted to the second list choice, the comparison could still pass. With `GetCurSel` and `GetCheck` read after each action, the page itself has to hold the new value, just as the present code already reads `GetPos` after the drag. I do not assert the slider value after the plus clicks, because the step size belongs to the page and the projector, and the state comparison covers the result on both sides.

On the driver side the number of commands now varies, so a single braced list passed to `RunSession` no longer fits. I build a `std::vector<Step>` with the fixed opening commands and the slide, append the variable ones in loops, then append the second `events`, the `dump` and the `close`, and move the vector into `RunSession`, which takes it by value. `driverPage` is still declared before the session runs, so the lambda's reference to it stays valid. I include the standard headers for strings, vectors and `std::move` directly.

What the tests should pin down is therefore equal calls and equal state for both rounds, a scroll sequence that still ends in `TB_THUMBPOSITION` and `TB_ENDTRACK` whichever way the thumb goes, and the exact raw value of the first `Set`. When a check fails inside the helper, the name of the running test tells which round it was, so no extra tracing is needed. The cost is one more dialog run and one more driver session.

@@ -10,6 +10,9 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "projector/CommandCodes.h"
 #include "tests/driver/DriverTestSupport.h"
@@ -23,18 +26,35 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-TEST(QtDriverParity, SlideChooseCheckAndStepMakeTheDriversCallsAndStates) {
+// What the user does on the probe page, in this order: one drag, the list
+// choices, the clicks on the check box, the clicks on the plus button.
+struct PageActions {
+  int sliderPos = 0;           // where the thumb is let go
+  std::vector<int> listItems;  // the items chosen, one after the other
+  int checkClicks = 0;         // the box is clear before the first
+  int plusClicks = 0;
+};
+
+// Does `actions` on the widgets and again through a driver session, and
+// expects the same projector calls and the same dialog state from both.
+void ExpectDriverParity(const PageActions& actions) {
   nlohmann::ordered_json qtCalls, qtState;
   std::vector<UINT> qtScrolls;
   {
     ProbeDialog probe;
     probe.RunDialog([&] {
       probe.open.TakeCalls();
-      DragSlider(probe.Control(kSlider), 10);
-      EXPECT_EQ(probe.page.m_slider.GetPos(), 10);
-      ChooseItem(probe.Control(kList), 2);
-      Click(probe.Control(kCheck));
-      Click(probe.Control(kPlus));
+      DragSlider(probe.Control(kSlider), actions.sliderPos);
+      EXPECT_EQ(probe.page.m_slider.GetPos(), actions.sliderPos);
+      for (const int item : actions.listItems) {
+        ChooseItem(probe.Control(kList), item);
+        EXPECT_EQ(probe.page.m_list.GetCurSel(), item);
+      }
+      for (int click = 1; click <= actions.checkClicks; ++click) {
+        Click(probe.Control(kCheck));
+        EXPECT_EQ(probe.page.m_check.GetCheck(), click % 2);
+      }
+      for (int click = 1; click <= actions.plusClicks; ++click) Click(probe.Control(kPlus));
       qtCalls = probe.open.TakeCalls();
       qtState = WithoutRects(driver::DumpDialog(*probe.open.dialog.GetSafeHwnd()));
     });
@@ -46,27 +66,40 @@
   EXPECT_THAT(std::vector<UINT>(qtScrolls.end() - 2, qtScrolls.end()), ElementsAre(TB_THUMBPOSITION, TB_ENDTRACK));
 
   using driver::testing::Do, driver::testing::kOpen, driver::testing::Line, driver::testing::Reply,
-      driver::testing::RunSession;
+      driver::testing::RunSession, driver::testing::Step;
   ProbePage driverPage;
-  const auto output = RunSession({
+  std::vector<Step> steps = {
       Line(kOpen),
       Do([&](driver::Session& session) { AddProbePage(driverPage, *session.OpenDialog()); }),
       Line(R"({"cmd":"events","seq":"before"})"),
-      Line(R"({"cmd":"slide","id":602,"pos":10})"),
-      Line(R"({"cmd":"select","id":606,"index":2})"),
-      Line(R"({"cmd":"check","id":607,"state":1})"),
-      Line(R"({"cmd":"click","id":603})"),
-      Line(R"({"cmd":"events","seq":"after"})"),
-      Line(R"({"cmd":"dump","seq":"dump"})"),
-      Line(R"({"cmd":"close"})"),
-  });
+      Line(R"({"cmd":"slide","id":602,"pos":)" + std::to_string(actions.sliderPos) + "}"),
+  };
+  for (const int item : actions.listItems)
+    steps.push_back(Line(R"({"cmd":"select","id":606,"index":)" + std::to_string(item) + "}"));
+  for (int click = 1; click <= actions.checkClicks; ++click)
+    steps.push_back(Line(R"({"cmd":"check","id":607,"state":)" + std::to_string(click % 2) + "}"));
+  for (int click = 1; click <= actions.plusClicks; ++click)
+    steps.push_back(Line(R"({"cmd":"click","id":603})"));
+  steps.push_back(Line(R"({"cmd":"events","seq":"after"})"));
+  steps.push_back(Line(R"({"cmd":"dump","seq":"dump"})"));
+  steps.push_back(Line(R"({"cmd":"close"})"));
+  const auto output = RunSession(std::move(steps));
   const nlohmann::ordered_json driverCalls = Reply(output, "\"after\"")["calls"];
   EXPECT_EQ(qtCalls, driverCalls);
   EXPECT_EQ(qtState, WithoutRects(Reply(output, "\"dump\"")));
   // The calls are the real thing: the slider's value went to the projector.
   ASSERT_FALSE(driverCalls.empty());
   EXPECT_EQ(driverCalls[0]["op"], "Set");
-  EXPECT_EQ(driverCalls[0]["value"], 10 + 128);
+  EXPECT_EQ(driverCalls[0]["value"], actions.sliderPos + 128);
+}
+
+TEST(QtDriverParity, SlideChooseCheckAndStepMakeTheDriversCallsAndStates) {
+  ExpectDriverParity({.sliderPos = 10, .listItems = {2}, .checkClicks = 1, .plusClicks = 1});
+}
+
+// A negative value, a second choice, a box cleared again and repeated steps.
+TEST(QtDriverParity, NegativeSlideSecondChoiceUncheckAndStepsMakeTheDriversCallsAndStates) {
+  ExpectDriverParity({.sliderPos = -7, .listItems = {2, 3}, .checkClicks = 2, .plusClicks = 2});
 }
 
 TEST(QtDriverParity, ChangesFromCodeShowButNotifyNobody) {
